When a rule asks for 最大值 or 最小值 on a date column, the total row leaves that cell blank, although the latest and earliest date are exactly what such a request means. Please make the total row show them, for wizard rules and SQL rules alike. A column of times alone should work the same way. Date cells that are empty or cannot be read should be passed over, and a column with no usable date should stay blank. The other total kinds should still leave a date column blank, and totals of numeric and text columns must not change.

The total row is produced in two steps. `accumulate` visits each data row and updates one `TotalState` per requested total, and `appendRow` turns those states into cells. Both steps ask `result.isNumeric(t.column)` and skip the column when the answer is no. `appendRow` has one exception before that test: a column of type `ResultType::Text` gets the total word.

A date column has the type `ResultType::DateTime`, which is neither text nor, going by its name, something `isNumeric` accepts. I infer that from the name and should confirm it in `QueryResult`. If it holds, a 最大值 request on a date column does nothing in `accumulate`, and `appendRow` reaches its third `continue` with the cell still empty. Nothing tells the user that the request had no effect.

Take a date column with the cells 2024-03-05, empty and 2024-01-17, and a request for 最大值. Today each of the three rows is skipped in `accumulate`, `t.extreme` is never set, and the cell in the total row is blank. With the change the first cell is taken, the empty one is ignored and 2024-01-17 loses the comparison, so the total row shows 2024-03-05. With 最小值 the same rows give 2024-01-17.

I cannot simply let dates through the existing numeric path. It converts each cell with `cellMoney` and keeps the result in `std::optional<Money>`, and a date is not an amount. Even if a date were mapped to a day number, the total would have to be converted back into the form the column uses. A date therefore needs its own comparison key and its own place in `TotalState`.

For the key I choose a pair of `QDate` and `QTime`, named `Moment`, rather than a `QDateTime`. The data layer describes its date values as naive, so what counts is the day and the clock time that the cell shows. Comparing `QDateTime` objects would bring in their time specification, which could order two cells differently from how they read on screen. A pair compares the day first and then the time, which is the order wanted here.

The cells can arrive in several forms, and `cellMoment` handles them separately. A `QDate` is taken as midnight of its day. A `QTime` gets a null `QDate`, which is equal in all cells of a column that holds times alone, so the clock time decides. Text is trimmed and read as an ISO date or date-time first, and as an ISO time if that fails. Anything else goes through `toDateTime`, and an invalid result means the cell has no moment. I do not know that text really turns up in a `DateTime` column, but a database driver without a native date type probably delivers it, and supporting it costs only a few lines.

Empty cells need a different rule from the numeric one. In a numeric column an empty value counts as 0, as the comment beside `cellMoney(row[t.column])` says. Dates have no neutral value like that. If an empty cell became some fixed early day, it would win every 最小值, and the total row would show a date that appears in no row. So `cellMoment` returns `std::nullopt` for an empty or unreadable cell, and `addDate` leaves the state alone. When no row offers a usable date, `date` remains an invalid `QVariant`, and the total cell is blank as it is today.

The total keeps the winning cell itself and not a value rebuilt from the key. `addDate` stores the original `QVariant` in `date` next to the key in `moment`, and `appendRow` copies `date` into the row. A `QDate` therefore stays a `QDate` without a midnight attached, and a time stays a time. Whatever displays the data rows of that column then receives a value of a kind it already handles.

The comparison itself is the same question for amounts and for dates: does this value take the place of the one held so far? At present the `Max` and `Min` cases spell it out twice for `Money`, and dates would add another two copies. I put it into one member template of `TotalState`, `beats`, which lets the first value in and afterwards compares according to `kind`. The two numeric cases then share one body. Their result is unchanged, because an unset `extreme` still accepts the first value and the comparisons are still strict.

A numeric example confirms that. For the cells -5 and empty with 最大值, the present code takes -5 first and then 0, since 0 is greater than -5, and the total is 0. Under `beats` the first call finds no held value and accepts -5, the second compares 0 > -5 and accepts 0, and the total is again 0. The date branch comes before the `isNumeric` test but applies only to `ResultType::DateTime`, so a numeric column never enters it.

The other total kinds do not carry over to dates. A sum of dates means nothing, and a record count is a number that does not belong in a date column. An average date could be defined, but no one reading such a report would expect one. So `accumulate` calls `addDate` only for `Max` and `Min`, and for every other kind, `Unknown` included, `date` stays invalid and the cell stays blank. In `appendRow` this needs no further test on the kind, because assigning an invalid `QVariant` to a cell of a fresh row changes nothing.

A total whose column was not found has `t.column` equal to -1. `appendRow` already skips it before it looks up the type, but the new branch in `accumulate` runs ahead of the `isNumeric` call, so it has to guard itself. `isDateColumn` checks `column >= 0` before it indexes `result.columns`.

Callers keep their signatures. `BuildGroupSummary` is not involved, and both `ComputeCalcAndTotals` and `ComputeSQLTotals` get the behaviour because they share the `Totals` class. What users will notice is that a rule which already asks for 最大值 or 最小值 on a date column now has a date in its total row where it had a blank. Stored rules need no conversion, since the words stay the same. The comment above `appendRow` speaks only of text and numeric columns, so it has to mention dates as well.

A test should run an SQL rule with a `DateTime` column holding 2024-03-05, an empty cell and 2024-01-17, and check both words against the two expected dates. It should also cover a column whose cells are all empty, which must give a blank total, and 合计 on the date column, which must stay blank too. Two date-times on the same day check that the time part decides, and a column of `QTime` values checks that the total is still a time. A wizard rule with a single date field would confirm the other entry point, and the numeric case of -5 and an empty cell is worth pinning because its comparison now goes through `beats`.

@@ -13,8 +13,11 @@
 #include "control/engine/QzParser.h"
 #include "platform/Money.h"
 
+#include <QDateTime>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace qz {
@@ -89,6 +92,56 @@
     }
 }
 
+// A date cell as the day and the clock time it shows. Compared this way, the order of two cells
+// does not depend on a time zone.
+using Moment = std::pair<QDate, QTime>;
+
+// Empty for a cell without a readable date. Unlike an amount, such a cell has no neutral value: any
+// fixed day put in its place could turn up as the earliest one.
+std::optional<Moment> cellMoment(const QVariant &v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    QDateTime at;
+    switch (v.typeId()) {
+    case QMetaType::QDate: {
+        const QDate day = v.toDate();
+        if (!day.isValid())
+            return std::nullopt;
+        return Moment(day, QTime(0, 0));
+    }
+    case QMetaType::QTime: {
+        const QTime time = v.toTime();
+        if (!time.isValid())
+            return std::nullopt;
+        // The null day is equal in all cells of a column of times, so the time decides.
+        return Moment(QDate(), time);
+    }
+    case QMetaType::QString: {
+        const QString text = v.toString().trimmed();
+        at = QDateTime::fromString(text, Qt::ISODate);
+        if (at.isValid())
+            break;
+        const QTime time = QTime::fromString(text, Qt::ISODate);
+        if (!time.isValid())
+            return std::nullopt;
+        return Moment(QDate(), time);
+    }
+    default:
+        at = v.toDateTime();
+        break;
+    }
+    if (!at.isValid())
+        return std::nullopt;
+    return Moment(at.date(), at.time());
+}
+
+// False also for the column -1 of a name that was not found.
+bool isDateColumn(const QueryResult &result, int column)
+{
+    return column >= 0 && result.columns[column].type == ResultType::DateTime;
+}
+
 // The message of an unknown formula reference, once per pass.
 class ReportOnce {
 public:
@@ -136,7 +189,30 @@
     TotalKind kind = TotalKind::Unknown;
     QString word;
     Money sum;
-    std::optional<Money> extreme; // the largest or smallest value seen
+    std::optional<Money> extreme; // the largest or smallest amount seen
+    std::optional<Moment> moment; // the latest or earliest date seen
+    QVariant date;                // the cell that moment was read from
+
+    // Whether a value takes the place of the extreme held so far, for the kinds Max and Min. The
+    // first value always does, an equal one does not.
+    template <typename T>
+    bool beats(const T &value, const std::optional<T> &held) const
+    {
+        if (!held)
+            return true;
+        return kind == TotalKind::Max ? value > *held : value < *held;
+    }
+
+    // Keeps the cell itself, so that the total has the same form as the data: a day stays a day
+    // and a time a time.
+    void addDate(const QVariant &cell)
+    {
+        const std::optional<Moment> at = cellMoment(cell);
+        if (!at || !beats(*at, moment))
+            return;
+        moment = at;
+        date = cell;
+    }
 };
 
 // Call accumulate once per data row, then appendRow once at the end. The kind of a row is not
@@ -164,6 +240,12 @@
         // and 20 average to 30 / 3 = 10.
         ++m_dataRows;
         for (TotalState &t : m_totals) {
+            // Dates have a latest and an earliest value, but no sum, average or count.
+            if (isDateColumn(result, t.column)) {
+                if (t.kind == TotalKind::Max || t.kind == TotalKind::Min)
+                    t.addDate(row[t.column]);
+                continue;
+            }
             if (!result.isNumeric(t.column))
                 continue;
             const Money v = cellMoney(row[t.column]); // an empty value counts as 0
@@ -173,11 +255,8 @@
                 t.sum += v;
                 break;
             case TotalKind::Max:
-                if (!t.extreme || v > *t.extreme)
-                    t.extreme = v;
-                break;
             case TotalKind::Min:
-                if (!t.extreme || v < *t.extreme)
+                if (t.beats(v, t.extreme))
                     t.extreme = v;
                 break;
             default:
@@ -188,6 +267,8 @@
 
     // The total row: text columns get the kind word, numeric ones the total
     // over the data rows; an average or extreme of no rows stays empty.
+    // Date columns get their latest or earliest date and are empty for the
+    // other kinds.
     void appendRow(QueryResult &result) const
     {
         if (m_totals.empty())
@@ -199,6 +280,11 @@
             const ResultType type = result.columns[t.column].type;
             if (type == ResultType::Text) {
                 row[t.column] = t.word;
+                continue;
+            }
+            // Without a date found, or with another kind, this is the empty value.
+            if (type == ResultType::DateTime) {
+                row[t.column] = t.date;
                 continue;
             }
             if (!result.isNumeric(t.column))
